When something goes wrong in the tip window tests, the failure says too little. A control or menu item that cannot be found by name gives a null pointer, which the tests then use, so the run can crash without saying which one is missing. Message boxes the program raised are not listed when a test fails, and a failed check inside a click loop does not say which click it was. Make these failures explain themselves. Also check that good tips load without a message, that a table holding only a NULL tip reports the load failure, and that a mended table loads on reopening.

The weak point is how the fixture gets hold of the controls. `show()` stores whatever `findChild` returns in `tipText`, `nextTip` and `check`, and `findChild` returns null when no child has the requested type and object name. Nothing looks at the result, so a renamed control surfaces only when a test body uses the pointer. The start-up setting test has the same habit twice more: it calls `click()` directly on the lookup of `cmdOK`, and `trigger()` directly on the lookup of `mnuHelp(5)`.

Take a form whose check box is no longer called `chkLoadTipsAtStartup`. Under the present lines `check` is null, and the first test that reads it has undefined behaviour, most likely a crash of the test program. The output then gives no control name, and `TearDown` does not run. With a checked lookup, the same form ends the test with an exception whose text is "No QCheckBox named chkLoadTipsAtStartup", which is all a maintainer needs to find the cause.

I want that check in one place, so I am adding a small template, `childNamed`, that does the lookup and throws `std::runtime_error` when nothing is found. The type in the text comes from the class's `staticMetaObject`, so it matches the type the lookup asked for. `show()` uses it for its three controls, and the start-up setting test uses it for the button and the menu action. All five are lookups by object name, so one helper fits them.

An `ASSERT_NE` inside `show()` would be the obvious alternative, but GoogleTest's fatal assertions need a function that returns void, and `show()` returns the form. `ADD_FAILURE` followed by returning null would record the name, yet every caller would still have to check before carrying on. An exception stops the test body by itself, and GoogleTest by default catches it, records a failure and still calls `TearDown`. That matters here because `TearDown` unloads the main window and resets the program state for whichever test comes next.

There is one consequence to accept. Any test that opens the form through `show()` now fails if any of the three cached controls is missing, even when that particular test does not use it. I think this is right, because the three controls are part of what the window has to offer. While the controls exist, the pointers are the same ones as today.

The second gap concerns message boxes. The program reports its own errors through them, and the test double records them in `messages`, with prompt, style and title. When a check on the tip list or the label fails because loading failed, the explanation is sitting in that list, but nothing prints it. I could append the list to each assertion, but that would be repetitive and easy to forget in the next test.

`TearDown` is a better home for it. After the window has been unloaded and the state reset, it asks `HasFailure()` and, if the test has failed, adds a failure line for each recorded message with its title and prompt. Doing this last keeps the existing order, in which the window goes before the program state, and it also catches a message raised while the window unloads. A passing test prints nothing extra, so the tests that expect a message are unaffected. A test that ended in an exception counts as failed, so its messages are listed too.

The loops need only a little more. In the one-tip test, five clicks share a single `EXPECT_EQ`, and in the three-tip test up to 200 clicks share the two bounds on `TipIndex()`. If the index were 4 after the seventh click, the present failure would show 4 against 3 but not when it happened, whereas the new text ends with "after click 7". The final comparison of `seen` also gets the tips that did come up, joined as plain text, so with only A and C drawn it says "seen: A, C" or "seen: C, A", whatever way the set itself is printed.

Those two tests also ignore `messages` altogether, so a spurious error box over a perfectly good table would pass unnoticed. Both now expect a count of 0 at the end, after the clicks. In the three-tip test an earlier fatal index check can skip that line, but the test has failed by then and `TearDown` lists the messages anyway.

The load failure itself is covered only with a good tip read before the NULL one. The harder case is a table whose only row is NULL, where there is nothing to keep. I expect one message, a title ending in the error code "-10102", the critical style with a single OK button, a visible window and an empty `TipList()`. I leave the label text out, because what the form writes there after a failed load still has to be checked in the form itself.

The last case is recovery. It opens the form over the NULL tip, closes it with `cmdOK`, flushes the deferred deletes, replaces the row with "Mended" and opens the form again. The list should then be exactly "Mended", the label should show it, and the message count should still be 1, which shows that the second load reported nothing. The flush is essential: opening the tip window while one is already open only brings that one to the front, so without it the test could look at the old form.

The mended-table case fetches its pointers again through the second `show()`, since the first set belongs to the deleted form. The existing expectations keep their values throughout; some only gain text that appears on failure. The new code needs `<stdexcept>` and `<string>`, and everything else it calls comes from Qt, GoogleTest or the test support headers already in use.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "MsgBox.h"
@@ -36,6 +38,13 @@
         // reset.
         UnloadMainWindow();
         ResetProgramState();
+        // The program reports its own errors in message boxes, so a failed test lists those it
+        // captured: they often explain the failure.
+        if (HasFailure()) {
+            for (const ScriptedMessages::Message& m : messages.messages())
+                ADD_FAILURE() << "Message box shown: [" << m.title.toStdString() << "] "
+                              << m.prompt.toStdString();
+        }
     }
 
     frmTipOfDay* show()
@@ -43,10 +52,20 @@
         frmTipOfDay* tip = frmTipOfDay::ShowInMainWindow();
         // The controls are found by object name and belong to the form, so these pointers are
         // valid only until that form is deleted.
-        tipText = tip->findChild<QLabel*>(QStringLiteral("lblTipText"));
-        nextTip = tip->findChild<QPushButton*>(QStringLiteral("cmdNextTip"));
-        check = tip->findChild<QCheckBox*>(QStringLiteral("chkLoadTipsAtStartup"));
+        tipText = childNamed<QLabel>(tip, QStringLiteral("lblTipText"));
+        nextTip = childNamed<QPushButton>(tip, QStringLiteral("cmdNextTip"));
+        check = childNamed<QCheckBox>(tip, QStringLiteral("chkLoadTipsAtStartup"));
         return tip;
+    }
+    // Finds a child by object name. A missing one throws, so the test fails with the name in the
+    // text and still reaches TearDown, instead of crashing on a null pointer.
+    template <typename T>
+    static T* childNamed(const QObject* parent, const QString& name)
+    {
+        T* found = parent->findChild<T*>(name);
+        if (!found)
+            throw std::runtime_error(std::string("No ") + T::staticMetaObject.className() + " named " + name.toStdString());
+        return found;
     }
     QString stored() const
     {
@@ -79,8 +98,9 @@
     EXPECT_EQ(tipText->text(), QStringLiteral("Only  tip"));
     for (int i = 0; i < 5; ++i) {
         QTest::mouseClick(nextTip, Qt::LeftButton);
-        EXPECT_EQ(tipText->text(), QStringLiteral("Only  tip"));
+        EXPECT_EQ(tipText->text(), QStringLiteral("Only  tip")) << "after click " << i + 1;
     }
+    EXPECT_EQ(messages.count(), 0);
 }
 
 TEST_F(TipOfDay, EveryTipCanComeUp)
@@ -94,11 +114,13 @@
     for (int i = 0; i < 200 && seen.size() < 3; ++i) {
         QTest::mouseClick(nextTip, Qt::LeftButton);
         // The index counts from 1, so three tips give 1 to 3.
-        ASSERT_GE(tip->TipIndex(), 1);
-        ASSERT_LE(tip->TipIndex(), 3);
+        ASSERT_GE(tip->TipIndex(), 1) << "after click " << i + 1;
+        ASSERT_LE(tip->TipIndex(), 3) << "after click " << i + 1;
         seen.insert(tipText->text());
     }
-    EXPECT_EQ(seen, (QSet<QString>{"A", "B", "C"}));
+    EXPECT_EQ(seen, (QSet<QString>{"A", "B", "C"}))
+        << "seen: " << QStringList(seen.values()).join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(messages.count(), 0);
 }
 
 TEST_F(TipOfDay, CheckBoxWritesTheStartUpSetting)
@@ -116,13 +138,13 @@
     QTest::mouseClick(check, Qt::LeftButton);
 
     // Closed and opened again from Daily Tips: ticked and "1" once more.
-    tip->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    childNamed<QPushButton>(tip, QStringLiteral("cmdOK"))->click();
     // The closed form has to be gone before the lookup below; check and the other cached pointers
     // are not used after this.
     FlushDeletes();
     EXPECT_EQ(OpenTip(frmMDI::instance()), nullptr);
     EXPECT_EQ(stored(), QStringLiteral("0"));
-    frmMDI::instance()->findChild<QAction*>(QStringLiteral("mnuHelp(5)"))->trigger();
+    childNamed<QAction>(frmMDI::instance(), QStringLiteral("mnuHelp(5)"))->trigger();
     EXPECT_EQ(stored(), QStringLiteral("1"));
 }
 
@@ -140,4 +162,32 @@
     EXPECT_EQ(tip->TipList(), QStringList{"First"});
 }
 
+TEST_F(TipOfDay, NullTipAloneReportsTheLoadFailureAndOpensWithNoTips)
+{
+    db.exec(QStringLiteral("INSERT INTO TipOfDay (Tip) VALUES (NULL)"));
+    frmTipOfDay* tip = show();
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_TRUE(messages.last().title.endsWith(QStringLiteral("-10102"))) << messages.last().title.toStdString();
+    EXPECT_EQ(messages.last().style, vbCritical + vbOKOnly);
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_TRUE(tip->TipList().isEmpty());
+}
+
+TEST_F(TipOfDay, MendedTableLoadsWhenTheWindowIsOpenedAgain)
+{
+    db.exec(QStringLiteral("INSERT INTO TipOfDay (Tip) VALUES (NULL)"));
+    childNamed<QPushButton>(show(), QStringLiteral("cmdOK"))->click();
+    // The failed form has to be gone, or show() would only bring it to the front again.
+    FlushDeletes();
+    ASSERT_EQ(messages.count(), 1);
+
+    db.exec(QStringLiteral("DELETE FROM TipOfDay"));
+    db.exec(QStringLiteral("INSERT INTO TipOfDay (Tip) VALUES (?)"), {QStringLiteral("Mended")});
+    frmTipOfDay* tip = show();
+    EXPECT_EQ(tip->TipList(), QStringList{"Mended"});
+    EXPECT_EQ(tipText->text(), QStringLiteral("Mended"));
+    // Still the one message of the first opening.
+    EXPECT_EQ(messages.count(), 1);
+}
+
 }  // namespace
